On a 58 mm roll, a long shop name, customer name or employee name makes its header line wider than the receipt, although the receipt promises lines of at most the requested width. Such header lines should continue on further lines within that width, with the whole name kept, breaking at a space where possible, and the shop name centred on each of its lines. Headers that already fit should print as before.

The top of the receipt is the one place where `text` puts in free-form values without regard to `width`. The shop title only gets padding, and `qMax(0, ...)` turns that padding into zero when the title is too wide, so the title goes out at full length. The `客戶：` and `值班：` lines are plain concatenations with no limit at all. The header declares that every line has at most `width` columns, 32 for a 58 mm roll, and a line that breaks this is left to whatever the printing side does with it.

The nearest tool is `cut`, which already limits the state and title of each book line. Using it here would keep the width but drop the end of a name. On a book line that loss is tolerable because the book code follows on the next line, whereas the header is the only place where the shop, the customer and the employee are identified. I therefore want a helper, `wrapped`, that uses `cut` to find how much fits and carries the remainder on to another line. The date line has a fixed format of 22 columns and can stay as it is.

With `width` 32, take a shop title of 20 Chinese characters, which is 40 columns. Today the padding is `qMax(0, -4)`, so one 40-column line comes out. With wrapping, the first line holds 16 characters with no padding, and the second holds the other 4, which are 8 columns wide and get 12 spaces in front. For customer `G1` with a 14-character Chinese name, the line is 37 columns today. The last space within reach is the one after the code, so the result is `客戶：G1` followed by the full name on its own 28-column line.

A few edges need care. A space directly after the last fitting character is also a good break, so the search starts at that position. The space at the break is dropped, and if nothing follows it, no blank line should appear. An empty title must still give its one padded line. Without a usable space the text breaks between characters, but a break between the two halves of a surrogate pair would ruin a rare character in a name, so it moves back by one unit. Each pass must also consume at least one unit, otherwise a very small `width` would loop forever.

A text that fits comes back as a single entry, so ordinary receipts keep the same header lines. A long header does make the list longer, and the printing code probably just walks through it, but I still have to check that it does not assume a fixed number of header lines. Tests should pin down the two examples above, a long employee name without spaces, and a title of exactly 32 columns that stays on one line, each with `columns` at most `width`.

@@ -56,6 +56,29 @@
         out += c;
         used += w;
     }
+    return out;
+}
+
+// Breaks a text into lines of at most `width` columns. A line ends at the last space that lets it
+// fit, and that space is dropped. Without one the text breaks between two characters.
+QStringList wrapped(const QString& s, int width)
+{
+    QStringList out;
+    QString rest = s;
+    while (DeskReceipt::columns(rest) > width) {
+        int fit = int(cut(rest, width).size());
+        // The two halves of a surrogate pair stay together.
+        if (rest.at(fit).isLowSurrogate())
+            --fit;
+        // The space may also stand right after the last character that fits.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), qMax(0, fit)));
+        // At least one unit is taken each time, so the loop ends whatever the width.
+        const int end = space > 0 ? space : qMax(1, fit);
+        out << rest.left(end);
+        rest = rest.mid(space > 0 ? end + 1 : end);
+    }
+    if (out.isEmpty() || !rest.isEmpty())
+        out << rest;
     return out;
 }
 
@@ -191,13 +214,15 @@
 {
     const QString rule(width, QLatin1Char('-'));
     QStringList out;
-    // Centres the title by halving the spare columns, rounded down. A title wider than width gets
-    // no padding.
-    const int pad = qMax(0, (width - columns(shopTitle)) / 2);
-    out << QString(pad, QLatin1Char(' ')) + shopTitle;
+    // Centres each line of the title by halving its spare columns, rounded down. A title wider
+    // than width takes several lines.
+    for (const QString& line : wrapped(shopTitle, width)) {
+        const int pad = qMax(0, (width - columns(line)) / 2);
+        out << QString(pad, QLatin1Char(' ')) + line;
+    }
     out << QStringLiteral("日期：") + r.settledAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    out << QStringLiteral("客戶：%1 %2").arg(r.customerCode, r.customerName);
-    out << QStringLiteral("值班：") + r.worker;
+    out << wrapped(QStringLiteral("客戶：%1 %2").arg(r.customerCode, r.customerName), width);
+    out << wrapped(QStringLiteral("值班：") + r.worker, width);
     out << rule;
     for (const ReceiptLine& l : r.lines) {
         out << cut(QStringLiteral("%1 %2").arg(l.state, l.title.isEmpty() ? l.bookCode : l.title), width);
